Cut texts are kept per exact width, even when nothing had to be cut. While a window or column is dragged wider, a one-line text that fits is measured again at each new width. It also leaves another copy of itself behind each time, which pushes the cache towards the limit where it drops entries. Once a text is known to fit at some positive width, asking for it at that width or a wider one, in the same font and size, should reuse that answer. The returned strings must stay the same, and kept_ellipses() should count such a text once.

cached_ellipsis hands everything to kept_entry with the width as part of the setting, so the answer for a text at 100 points says nothing about the same text at 101. That is right for a text that has been shortened, because a little more room may admit another character. It is wasteful for a text that fits, because the result is the text itself at 100, at 101 and at any larger width.

The waste shows when widths move. Callers pass widths taken from the available room: the entity directory passes available_width() with a floor of 1, and the toolkit extension passes its own width with the same floor. While a window is dragged, each frame probably brings a new width for many labels at once. Each label then misses, goes through ellipsize again and leaves one more entry in cuts.

Those entries also affect the rest of the cache. next_frame_if_new compares cuts.size() with kKeptTextLayouts and text_bytes with kMaxTextBytes, and when any limit is passed it runs drop_unused on layouts as well as cuts. Copies of texts that were never cut can therefore cause wrapped layouts to be dropped, and those must be worked out again when they are next asked for.

The documented contract of ellipsize makes a better answer safe: it returns the text itself when it fits, and otherwise the longest prefix that fits with a trailing ellipsis. Fitting is monotone in the width, so if the result equals the text at one positive width, it equals the text at every wider one. I therefore keep one record per text, font and size, holding the narrowest width at which the text was found whole, and I answer any request at or above that width from the record. The key already owns a copy of the text, so the record returns a reference to that string and stores no second one.

Take "Boiler" and assume it measures 42 points, requested at widths 100, 101 and 102. At present that makes three calls to ellipsize and three entries in cuts, and text_bytes grows by 18. With the change, the request at 100 measures once and stores a WholeEntry with least equal to 100, and text_bytes grows by 6. The requests at 101 and 102 find 100 to be no larger than their width and return the same string.

Going narrower needs more care. If "Boiler" is next requested at 80, the record does not cover that width, so ellipsize runs, finds that the text still fits, and least drops to 80 in the same record. At 30 the text no longer fits, so the shortened string goes into cuts under the width 30, as it does today, while the record stays at 80. Lowering least never touches the string, so a reference returned earlier in the frame stays valid. Adding further entries does not move it either, since std::unordered_map keeps references to its elements valid across a rehash.

I considered putting these records into cuts under a reserved width value. That would leave the limits and the clearing untouched, but a special bit pattern in the key is easy to trip over, and each record would hold its text twice. A separate map called wholes is clearer. The price is that it must be treated like cuts everywhere: its size is added to cuts.size() in the limit check, drop_unused runs on it, forget_text_layouts clears it, and kept_ellipses() counts both maps. The sum matters, because checking each map on its own would let the kept texts reach twice the stated limit.

Odd widths keep their present handling. I only record a text as whole when the width is above 0, because the contract does not say what ellipsize does with no room at all, and one strange result there must not answer for every wider request. A NaN width fails the comparison with least and also the check against 0, so it still goes through cuts under its own bit pattern. A text that really is cut now costs one extra lookup before its entry in cuts is found, which is small beside measuring the text again.

I leave cached_text_layout alone. A wrapped text that comes out as one line looks like the same case, but whether its line range is identical at every wider width depends on how wrap_lines treats spaces at a break, and that would have to be checked first. The contract of ellipsize settles the question for one-line texts only.

A test should request a fitting text at several increasing widths and expect kept_ellipses() to grow by one, with each result equal to ellipsize at that width. It should then go narrower, first to a width that still fits and then to one that cuts, and compare the results again. Finally, a return to the wide width should give the whole text without a new entry, and forget_text_layouts() should bring the count to 0.

@@ -81,6 +81,14 @@
   std::uint64_t used = 0;  // the frame that last asked for it
 };
 
+// A text known to fit uncut: one entry for all the widths that hold it, kept
+// under a width of 0 and answered with the text of its own key.
+struct WholeEntry {
+  float least = 0.0f;  // the narrowest width it was found to fit in
+  std::uint64_t used = 0;
+};
+
+// A text as cut to exactly one width.
 struct CutEntry {
   std::string cut;
   std::uint64_t used = 0;
@@ -104,6 +112,7 @@
 struct Cache {
   std::unordered_map<Key, Entry, KeyHash, KeyEqual> layouts;
   std::unordered_map<Key, CutEntry, KeyHash, KeyEqual> cuts;
+  std::unordered_map<Key, WholeEntry, KeyHash, KeyEqual> wholes;
   std::size_t text_bytes = 0;
   // Frames as this cache counts them: a new toolkit frame or context.
   std::uint64_t frame = 0;
@@ -118,9 +127,12 @@
     context = ctx;
     context_frame = count;
     ++frame;
-    if (layouts.size() <= kKeptTextLayouts && cuts.size() <= kKeptTextLayouts && text_bytes <= kMaxTextBytes) return;
+    // Cut and whole texts share one limit: both are answers of cached_ellipsis.
+    const std::size_t ellipses = cuts.size() + wholes.size();
+    if (layouts.size() <= kKeptTextLayouts && ellipses <= kKeptTextLayouts && text_bytes <= kMaxTextBytes) return;
     drop_unused(layouts, frame, text_bytes);
     drop_unused(cuts, frame, text_bytes);
+    drop_unused(wholes, frame, text_bytes);
   }
 };
 
@@ -143,6 +155,29 @@
 }
 
 namespace {
+
+// The kept copy of `s` when it is known to fit in `width`, marked as asked
+// for in this frame; null when that is not known.
+const std::string* kept_whole(Cache& c, std::string_view s, ImFont* font, float size, float width) {
+  c.next_frame_if_new();
+  const auto it = c.wholes.find(KeyView{s, setting_of(font, size, 0.0f)});
+  if (it == c.wholes.end() || !(width >= it->second.least)) return nullptr;
+  it->second.used = c.frame;
+  return &it->first.text;
+}
+
+// Keeps that `s` fits in `width`, and so in every wider one.
+const std::string& keep_whole(Cache& c, std::string_view s, ImFont* font, float size, float width) {
+  const KeyView key{s, setting_of(font, size, 0.0f)};
+  auto it = c.wholes.find(key);
+  if (it == c.wholes.end()) {
+    it = c.wholes.emplace(Key{std::string(s), key.setting}, WholeEntry{width, 0}).first;
+    c.text_bytes += s.size();
+  }
+  it->second.least = std::min(it->second.least, width);
+  it->second.used = c.frame;
+  return it->first.text;
+}
 
 // The entry of `map` for `s` in this setting, made by `make()` when there
 // is none, marked as asked for in this frame.
@@ -168,13 +203,23 @@
 
 const std::string& cached_ellipsis(std::string_view s, ImFont* font, float size, float width) {
   Cache& c = cache();
-  return kept_entry(c, c.cuts, s, font, size, width, [&] { return ellipsize(s, font, size, width); }).cut;
+  if (const std::string* whole = kept_whole(c, s, font, size, width)) return *whole;
+  const auto it = c.cuts.find(KeyView{s, setting_of(font, size, width)});
+  if (it != c.cuts.end()) {
+    it->second.used = c.frame;
+    return it->second.cut;
+  }
+  const std::string cut = ellipsize(s, font, size, width);
+  // Without any room the result says nothing about wider widths.
+  if (width > 0.0f && cut == s) return keep_whole(c, s, font, size, width);
+  return kept_entry(c, c.cuts, s, font, size, width, [&] { return cut; }).cut;
 }
 
 void forget_text_layouts() {
   Cache& c = cache();
   c.layouts.clear();
   c.cuts.clear();
+  c.wholes.clear();
   c.text_bytes = 0;
   ++c.generation;
 }
@@ -183,6 +228,6 @@
 
 std::size_t kept_text_layouts() { return cache().layouts.size(); }
 
-std::size_t kept_ellipses() { return cache().cuts.size(); }
+std::size_t kept_ellipses() { return cache().cuts.size() + cache().wholes.size(); }
 
 }  // namespace ui_style::ext
